The reading code for typed JSON values spells out the same things several times. The backtick and "expected" wording of the errors is rebuilt by string concatenation in most builders, although a comment already says that GCC 12 warns about the chained form. The list and map readers repeat the string check with its wording, and the record reader mixes matching a key, handling a field and handling a short array in nested loops. Rewrite this so that each shared message shape and check exists once and the record rules read straight through. Error texts, positions, results and the order of checks must stay exactly as they are.

The error builders here each assemble their text on their own. `missing_field` and `duplicate_field` differ only in their first words, and `invalid_type` and `invalid_value` differ only in "type" against "value". All four spell out the complete concatenation, including the temporary `std::string` that is needed to put a `std::string_view` into an `operator+` chain. A change to the shared shape has to be made in two places each time, and nothing but care keeps the two in step.

`unknown_variant` shows that this style already causes trouble. Its comment says that GCC 12 at -O2 warns with -Wrestrict on the chained `operator+` form, so it appends piece by piece through a local lambda. The other builders, `describe_value` and `ReadError::text` still use concatenation. The workaround therefore protects one function, and whoever writes the next message has to discover the reason again.

I want one helper that takes the pieces as `std::string_view` and appends them into a single string. I call it `joined` and move the compiler remark to it, because that is where the remark now applies. It adds up the sizes first and reserves once. Since it accepts views, the `std::string(key)` and `std::string(expected)` copies disappear as well.

The lifetime of the pieces needs a check. Calls such as `joined({"integer `", std::to_string(v.as_uint()), "`"})` pass a view of a temporary string. That temporary lives until the end of the full expression, and `joined` has copied its bytes by then and returns an owning string. No view is stored anywhere, so this is safe as long as nobody builds the list in a separate variable first.

On top of `joined` I put two small builders. `mismatch` makes the "invalid type" and "invalid value" texts and always positions them at the value found, which is what both functions do today with `&found`. `field_error` makes the two texts that name a field and passes on the optional node. The public functions keep their signatures and become one-line calls. That matters because service code calls several of them directly, and the simulation tests read the `message` member of `missing_field("cmd")`.

The list of expected variant names is a separate concern, so it becomes its own function, `expected_names`. The wording depends on the count: "no variants", one quoted name, two joined by "or", and "one of" for three or more. With early returns each form sits next to its condition, and `unknown_variant` only joins the found name to that phrase. For a found value `x` and the names `a`, `b`, `c`, the present code gives "unknown variant `x`, expected one of `a`, `b`, `c`". The new code starts with "one of `a`" and appends ", `b`" and ", `c`", which yields the same text.

The string map and string list readers repeat a check that the public string readers are there for. The header says that `read_string` expects "a string" and `read_path` expects "path string", which are exactly the two wordings written out again in the loops. I let the map call `read_string` for each value, and the list choose between `read_path` and `read_string` by its `paths` flag. Take the list `["a", 3]` with `paths` set. Today the second item fails the inline check with "invalid type: integer `3`, expected path string", positioned at the 3. Afterwards `read_path` raises that error for the same node, and the loop returns it unchanged.

This costs no additional copy of the text, because the result of the reader is moved into the container. In the map, the assignment through `out[k]` stays, so a key that occurs twice still ends with its last value.

In `read_record`, the object branch loops over the fields inside the loop over the members, and the duplicate check, the callback and the early exit all sit inside the inner loop. There, `continue` means "try the next field" and `break` means "this member is done". I move the search into `field_index`, which returns the first matching index or none. The rules for one member then stand in a single flat loop, and `continue` means that the key is ignored. Picking the first match keeps the behaviour of the present `break`.

A concrete object is `{"a": 1, "z": 2, "a": 3}`, parsed so that duplicates are kept, with a single field `a`. Today the first member marks `a` as seen and goes to the callback, `z` matches nothing, and the third member returns "duplicate field `a`" at the value 3 before any second callback. With `field_index` the sequence is the same: index 0, none, index 0 again, and then the duplicate error. The check still runs before `on_field`, so the callback never receives the repeated value.

The array branch has a similar mix. One loop over the fields reads elements while there are any, and then turns into a presence check for the remaining fields through `if (i >= items.size())`. I split it into two loops. The first reads while both a field and an item are left, and the second starts at `items.size()` and looks for a `Required` field. For an array at least as long as the fields, the second loop does not run at all, so no explicit minimum of the two sizes is needed.

The order of errors survives that split. With three fields, two items and the third field `Required`, the present loop calls `on_field` for indexes 0 and 1 and then fails with "invalid length 2, expected struct X with 3 elements". The first new loop makes the same two calls, and the second starts at index 2 and returns the same error at the array. If the callback rejects item 0, both versions return that failure before they look at the length. An array with too many items is still reported only after the fields have been read.

I considered turning `read_record` into two separate functions, one for objects and one for arrays. Once the nesting is gone, each branch is short enough to follow in place, and two more functions would have to pass the same parameters around. I also leave the lookup by name in `read_unit_variant` as it is, because its failure builds an error while an unknown record key is simply skipped. A helper shared by the two would need a projection and would save very little.

Since the outcome must not change, tests should pin exact texts rather than new behaviour. Useful cases are zero, one, two and three expected variant names, a wrong list element with `paths` set and unset, and a non-string map value with its line and column. For records I would check a kept duplicate together with the number of callback calls, a short array whose missing field is optional or required, and an array that is too long. A callback failure on the first item of a short array is also worth a case, because it fixes the order of the two array loops.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Every message is put together here, by appending into one string sized beforehand: GCC 12 at -O2
+// warns (-Wrestrict) on the chained operator+ form. The parts may view temporaries of the calling
+// expression, because the result owns its text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 // Only a given node lends its position; text() leaves out the position whenever line is 0, as it
 // is for values built in code.
 ReadError at_value(std::string message, const Json* at) {
@@ -29,27 +41,54 @@
   return e;
 }
 
+// The shape shared by the invalid-type and invalid-value texts, positioned at the value found.
+ReadError mismatch(std::string_view problem, const Json& found, std::string_view expected) {
+  return at_value(joined({problem, ": ", describe_value(found), ", expected ", expected}), &found);
+}
+
+// The shape shared by the texts that name one field of a record.
+ReadError field_error(std::string_view problem, std::string_view key, const Json* at) {
+  return at_value(joined({problem, " `", key, "`"}), at);
+}
+
+// The wording follows the count: "no variants", "`a`", "`a` or `b`", or "one of `a`, `b`, `c`".
+std::string expected_names(std::span<const std::string_view> names) {
+  if (names.empty()) return "no variants";
+  if (names.size() == 1) return joined({"`", names[0], "`"});
+  if (names.size() == 2) return joined({"`", names[0], "` or `", names[1], "`"});
+  std::string out = joined({"one of `", names[0], "`"});
+  for (std::string_view name : names.subspan(1)) out += joined({", `", name, "`"});
+  return out;
+}
+
+// The index of the first field with this key, or none when no field has it.
+std::optional<size_t> field_index(std::span<const FieldSpec> fields, std::string_view key) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].key == key) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReadError::text() const {
   if (line == 0) return message;
-  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  return joined({message, " at line ", std::to_string(line), " column ", std::to_string(column)});
 }
 
 std::string describe_value(const Json& v) {
   switch (v.kind()) {
     case Json::Kind::Null: return "null";
     case Json::Kind::Bool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
-    case Json::Kind::Uint: return "integer `" + std::to_string(v.as_uint()) + "`";
-    case Json::Kind::Int: return "integer `" + std::to_string(v.as_int()) + "`";
+    case Json::Kind::Uint: return joined({"integer `", std::to_string(v.as_uint()), "`"});
+    case Json::Kind::Int: return joined({"integer `", std::to_string(v.as_int()), "`"});
     case Json::Kind::Float: {
       std::string s = format_plain_float(v.as_float());
       // format_plain_float writes 3.0 as "3", so the suffix restores "3.0", and 1e20 becomes
       // "100000000000000000000.0"; NaN and the infinities keep their words.
       if (std::isfinite(v.as_float()) && s.find('.') == std::string::npos) s += ".0";
-      return "floating point `" + s + "`";
-    }
-    case Json::Kind::String: return "string " + debug_quoted(v.as_string());
+      return joined({"floating point `", s, "`"});
+    }
+    case Json::Kind::String: return joined({"string ", debug_quoted(v.as_string())});
     case Json::Kind::Array: return "sequence";
     case Json::Kind::Object: return "map";
   }
@@ -57,53 +96,28 @@
 }
 
 ReadError missing_field(std::string_view key, const Json* at) {
-  return at_value("missing field `" + std::string(key) + "`", at);
+  return field_error("missing field", key, at);
 }
 
 ReadError duplicate_field(std::string_view key, const Json* at) {
-  return at_value("duplicate field `" + std::string(key) + "`", at);
+  return field_error("duplicate field", key, at);
 }
 
 ReadError unknown_variant(std::string_view found, std::span<const std::string_view> expected,
                           const Json* at) {
-  // Built by appending: GCC 12 at -O2 warns (-Wrestrict) on the chained operator+ form.
-  std::string text = "unknown variant `";
-  text.append(found);
-  text += "`, expected ";
-  auto quoted_name = [&](std::string_view name) {
-    text += '`';
-    text.append(name);
-    text += '`';
-  };
-  // The wording follows the count: "no variants", "`a`", "`a` or `b`", or "one of `a`, `b`, `c`".
-  if (expected.empty()) {
-    text += "no variants";
-  } else if (expected.size() == 1) {
-    quoted_name(expected[0]);
-  } else if (expected.size() == 2) {
-    quoted_name(expected[0]);
-    text += " or ";
-    quoted_name(expected[1]);
-  } else {
-    text += "one of ";
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (i) text += ", ";
-      quoted_name(expected[i]);
-    }
-  }
-  return at_value(std::move(text), at);
+  return at_value(joined({"unknown variant `", found, "`, expected ", expected_names(expected)}), at);
 }
 
 ReadError invalid_type(const Json& found, std::string_view expected) {
-  return at_value("invalid type: " + describe_value(found) + ", expected " + std::string(expected), &found);
+  return mismatch("invalid type", found, expected);
 }
 
 ReadError invalid_value(const Json& found, std::string_view expected) {
-  return at_value("invalid value: " + describe_value(found) + ", expected " + std::string(expected), &found);
+  return mismatch("invalid value", found, expected);
 }
 
 ReadError invalid_length(size_t length, std::string_view expected, const Json* at) {
-  return at_value("invalid length " + std::to_string(length) + ", expected " + std::string(expected), at);
+  return at_value(joined({"invalid length ", std::to_string(length), ", expected ", expected}), at);
 }
 
 ReadResult<uint64_t> read_u64(const Json& v) {
@@ -146,10 +160,11 @@
   if (!v.is_object()) return err(invalid_type(v, "a map"));
   std::map<std::string, std::string> out;
   for (const auto& [k, val] : v.as_object()) {
-    if (!val.is_string()) return err(invalid_type(val, "a string"));
+    auto text = read_string(val);
+    if (!text) return err(std::move(text).error());
     // std::map sorts the keys, and a key repeated in the object ends with its last value; the
     // first non-string value stops the read at that value's position.
-    out[k] = val.as_string();
+    out[k] = std::move(text).value();
   }
   return out;
 }
@@ -159,8 +174,9 @@
   std::vector<std::string> out;
   for (const auto& item : v.as_array()) {
     // paths only changes the expected-type wording.
-    if (!item.is_string()) return err(invalid_type(item, paths ? "path string" : "a string"));
-    out.push_back(item.as_string());
+    auto text = paths ? read_path(item) : read_string(item);
+    if (!text) return err(std::move(text).error());
+    out.push_back(std::move(text).value());
   }
   return out;
 }
@@ -179,7 +195,7 @@
       // A numeric index is accepted only when by_index is set and the index is in range: with 3
       // names, 2 passes and 3 fails.
       if (v.as_uint() < names.size()) return static_cast<size_t>(v.as_uint());
-      return err(invalid_value(v, "variant index 0 <= i < " + std::to_string(names.size())));
+      return err(invalid_value(v, joined({"variant index 0 <= i < ", std::to_string(names.size())})));
     case Json::Kind::Object: {
       const auto& o = v.as_object();
       // The map form {"name": null} names the variant by its only key; a wrong name is reported at
@@ -202,17 +218,15 @@
     // detected.
     std::vector<bool> seen(fields.size(), false);
     for (const auto& [key, value] : v.as_object()) {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        // Keys that no field names are skipped without error.
-        if (fields[i].key != key) continue;
-        // A key held twice, as JsonDuplicates::Keep allows, fails at the second value.
-        if (seen[i]) return err(duplicate_field(key, &value));
-        seen[i] = true;
-        // A callback failure is returned unchanged and ends the scan.
-        auto r = on_field(i, value);
-        if (!r) return r;
-        break;
-      }
+      // Keys that no field names are skipped without error.
+      const auto i = field_index(fields, key);
+      if (!i) continue;
+      // A key held twice, as JsonDuplicates::Keep allows, fails at the second value.
+      if (seen[*i]) return err(duplicate_field(key, &value));
+      seen[*i] = true;
+      // A callback failure is returned unchanged and ends the scan.
+      auto r = on_field(*i, value);
+      if (!r) return r;
     }
     // Checked after the scan and reported at the object; fields with any other presence may stay
     // absent.
@@ -222,27 +236,26 @@
   }
   if (v.is_array()) {
     const auto& items = v.as_array();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i >= items.size()) {
-        // Arrays are positional, and fields past the end may be absent unless Required. The loop
-        // goes on, so a later Required field still fails: with 3 fields, 2 items and the third
-        // Required, the message reads "invalid length 2, expected struct X with 3 elements".
-        if (fields[i].presence == Presence::Required)
-          return err(invalid_length(items.size(),
-                                    "struct " + std::string(name) + " with " + std::to_string(fields.size()) +
-                                        " elements",
-                                    &v));
-        continue;
-      }
+    // Arrays are positional: each item goes to the field at its own index.
+    for (size_t i = 0; i < fields.size() && i < items.size(); ++i) {
       auto r = on_field(i, items[i]);
       if (!r) return r;
+    }
+    // Fields past the end of the array may be absent unless one of them is Required: with 3 fields,
+    // 2 items and the third Required, the message reads "invalid length 2, expected struct X with 3
+    // elements".
+    for (size_t i = items.size(); i < fields.size(); ++i) {
+      if (fields[i].presence != Presence::Required) continue;
+      return err(invalid_length(items.size(),
+                                joined({"struct ", name, " with ", std::to_string(fields.size()), " elements"}),
+                                &v));
     }
     // Extra elements are reported only after every field has been read.
     if (items.size() > fields.size()) return err(invalid_length(items.size(), "fewer elements in array", &v));
     return {};
   }
   // Neither a map nor a sequence.
-  return err(invalid_type(v, "struct " + std::string(name)));
+  return err(invalid_type(v, joined({"struct ", name})));
 }
 
 }  // namespace vond
